In the picture of a slot session, every status text is cut at the terminal's width. A file with a long path loses its "sent" mark or the complaint about it, a decoder line loses its end, and the TX line loses the note saying why a transmission ended. The cut can also split a UTF-8 character. Let long texts continue on further, indented rows: up to two for the slot line, up to three for TX, and what remains for the told lines, newest first. Text that still doesn't fit should end in "...". The block must keep its fourteen rows.

`statusLines` builds the part of the picture that belongs to the slot session: a header about the slot, the told lines, and a TX line. Each of them goes through `substr(0, room)`, where `room` is the terminal's width. Whatever lies beyond that width is dropped, and nothing on the screen says that something is missing.

That hurts because the important words tend to stand at the end. A told line for a file begins with its path, and the "sent" mark or the "hasn't been written whole" complaint follows. The TX text puts `guard.note()` last, behind the state and the drive. The note is the transmit guard's explanation of why a key was refused or a transmission ended, so it is the text an operator at a keyed station can least afford to lose.

Take a terminal of 80 columns and a path of 90 characters that ends in `211121_224500.wav` and has no spaces. The complaint is 116 characters long. Today the row ends after `211121_`, and the operator sees most of a path with no hint of a fault. With wrapping, the first row holds the same 80 characters, and the second reads `224500.wav hasn't been written whole` behind an indent of two spaces.

The TX text has the same trouble on a smaller scale. `TX message waits for its slot  drive 50  ` already takes 41 characters, which leaves 39 for the note at 80 columns. A longer note loses its end today. It will continue on a second row, and on a third if it needs one.

There is a second flaw in the same call: `substr` counts bytes. If a folder name holds a two-byte character whose first byte is at index 39, a width of 40 keeps that byte and drops the other, so the terminal receives broken UTF-8. I therefore count characters, and let up to three continuation bytes go with the byte before them. This applies only when `unicode()` is true; otherwise each byte still counts as one character. A character counts as one column, so double-width characters can still overrun a row, as they can today.

One cheaper idea is to show only the file's name in the picture instead of its path. It would help the file lines, but neither decoder output nor the note, and it would hide the folder. Another is to shorten the middle of a text, which drops content again. Wrapping treats the header, the told lines and the TX text alike, and it leaves the wording of each text as it is.

Rows should break at a space where there is one. `rowEnd` takes as many characters as fit and then goes back to the last space in the row. If there is none behind the row's beginning, as within a long path, it breaks at the full width. That guarantees progress: every row takes at least one character, so the loop in `wrap` ends. Spaces at a break are skipped, and therefore a TX text with an empty note doesn't produce a blank extra row from its trailing spaces.

The indent of further rows is there so that a continuation isn't mistaken for a new told line. It is left out when the terminal has no more than two columns, because it would use up the whole row. A text that fits comes back as a single row, unchanged, so nothing moves in the picture on a wide terminal with short texts.

The height needs care. The block has fourteen rows today: the header, twelve for told lines, and TX. If wrapped rows simply came on top, the block would grow and shrink with every note, and the rest of the picture would probably jump with it. I keep the total fixed in `statusRows` and let the told lines give up the rows that the header and TX take beyond one each. The header gets at most two rows and TX at most three, so at least nine remain for told lines. When TX wraps, its first row moves up, while its last row stays at the bottom of the block.

For the told lines, `latestRows` starts from the newest and goes back while whole lines still fit. An older line that doesn't fit completely is left out, because its tail without its beginning would be confusing. The newest is always there, since `wrap` never returns more rows than it is allowed. The cost is that fewer than twelve told lines are shown when some of them wrap, and I think complete recent lines are worth more than a dozen truncated ones.

Limits on rows mean that a text can still be too long, for example decoder output on a narrow terminal. In that case `wrap` shortens the last permitted row just enough to add `...` within the width. At three columns or fewer the mark would displace the text itself, so there it is omitted. At a width of zero or below each text gives one empty row, which matches today's result of empty lines, apart from the colour code when on the air.

That colour code needs attention too. Today `\033[1;37;41m` is put in front of the single TX line and stays outside the cut. With several TX rows I put it in front of each, since the drawing code probably ends attributes at each line, and a red first row with plain rows below would look as if only half of the text belonged to the transmission. The code still doesn't count towards the width.

What `tell` keeps stays as it is: whole lines, twelve at most. Storing wrapped rows would be wrong, because the terminal can be resized between two pictures and the rows have to follow the width at drawing time. Twelve lines are also enough, as each takes at least one row and there are never more than twelve rows for them. Output without a picture goes through `printLine` before any wrapping, so it doesn't change. The comments about padding and cutting become false and have to be rewritten.

A test can derive from the session class to reach `statusLines`, and should pin down the fixed count of fourteen at several widths, including zero and a negative one. It should check that short texts come back unchanged, that a long complaint keeps its ending, and that no row splits a UTF-8 character. At 40 columns, `slot 7.3 of 15 s, 4 files, 2 decoders at work` should give a first row ending in `at` and a second with the indented `work`, which leaves eleven rows for told lines while TX needs one. A note too long for three rows should end in `...`, and on the air each TX row should begin with the colour code.

@@ -4,8 +4,8 @@
  * decoder queue, then passes decoder news to the terminal or the picture. When tones were given,
  * it queues the message through slotMode as a slot start nears and follows the transmitter's guard
  * for notes. Without a picture, lines go to stdout or stderr; with one, the latest lines are kept
- * for statusLines. It quits on a stuck transmitter, or once the file limit is reached and the
- * decoders are idle.
+ * for statusLines, which wraps them to the terminal's width within a fixed number of rows. It quits
+ * on a stuck transmitter, or once the file limit is reached and the decoders are idle.
  */
 #include "host/slotSession.h"
 #include "host/console.h"
@@ -19,14 +19,75 @@
 namespace {
 
 constexpr uint32_t ourTag = 1;
-// How many told lines are kept; statusLines pads to this many so the TX line keeps its row.
+// How many told lines are kept. statusLines has as many rows for them while the slot line and the
+// TX text take one row each.
 constexpr size_t keptLines = 12;
+// What statusLines returns, always: the picture keeps its height. Further rows of the slot line and
+// of the TX text are taken from those of the told lines.
+constexpr size_t statusRows = keptLines + 2;
+constexpr size_t mostSlotRows = 2;
+constexpr size_t mostSendingRows = 3;
+// In front of each row that continues a text, so that it doesn't look like a new line.
+constexpr size_t rowIndent = 2;
+// Ends a text that has more than its rows can hold.
+const std::string cutMark = "...";
 constexpr int32_t driveStep = 5;
 // 'D' - '@' is the code a terminal sends for Ctrl+D.
 constexpr char controlD = 'D' - '@';
 
 // slotFile::parse matches written files against this extension of the slot format.
 const char* extension(const slotFormat& format) { return format.c2 ? ".c2" : ".wav"; }
+
+// The position `count` characters behind `at`, or the text's end. In UTF-8 up to three continuation
+// bytes (10xxxxxx) go with the byte before them; otherwise each byte is a character.
+size_t behindCharacters(const std::string& text, size_t at, size_t count, bool unicode) {
+  const auto continues = [&text](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  for (; count > 0 && at < text.size(); count--) {
+    at++;
+    for (int more = 0; unicode && more < 3 && continues(at); more++) at++;
+  }
+  return at;
+}
+
+// Where the row that begins at `begin` ends: at the last space that lets it fit, or at the full
+// width when there is none behind its beginning.
+size_t rowEnd(const std::string& text, size_t begin, size_t columns, bool unicode) {
+  const size_t end = behindCharacters(text, begin, columns, unicode);
+  if (end == text.size() || text[end] == ' ') return end;
+  const size_t space = text.rfind(' ', end - 1);
+  return space == std::string::npos || space <= begin ? end : space;
+}
+
+// The text in one to `most` rows. One that fits into a single row comes back as it is.
+std::vector<std::string> wrap(const std::string& text, size_t columns, size_t most, bool unicode) {
+  if (columns == 0 || text.empty()) return {std::string()};
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while (begin < text.size() && rows.size() < most) {
+    const size_t indent = rows.empty() || columns <= rowIndent ? 0 : rowIndent;
+    const size_t end = rowEnd(text, begin, columns - indent, unicode);
+    rows.push_back(std::string(indent, ' ') + text.substr(begin, end - begin));
+    // Spaces at the break are dropped; npos, when only spaces are left, becomes the text's end.
+    begin = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (begin < text.size() && columns > cutMark.size()) {
+    std::string& last = rows.back();
+    last = last.substr(0, behindCharacters(last, 0, columns - cutMark.size(), unicode)) + cutMark;
+  }
+  return rows;
+}
+
+// The newest lines that fit into `most` rows, oldest first. An older line is shown whole or not at
+// all; the newest is always there.
+std::vector<std::string> latestRows(const std::deque<std::string>& lines, size_t columns, size_t most, bool unicode) {
+  std::vector<std::string> rows;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::vector<std::string> more = wrap(*line, columns, most, unicode);
+    if (rows.size() + more.size() > most) break;
+    rows.insert(rows.begin(), more.begin(), more.end());
+  }
+  return rows;
+}
 
 decoderSettings decodersOf(const slotOptions& options) {
   // Seconds may be fractional; the cast to milliseconds truncates, e.g. 2.5 s gives 2500 ms.
@@ -121,7 +182,8 @@
 }
 
 void slotSession::tell(const std::string& line) {
-  // Lines are kept either way; the 13th pushes out the oldest.
+  // Lines are kept either way; the 13th pushes out the oldest. They are kept unwrapped, since the
+  // terminal's width may change between two pictures.
   if (!picture()) printLine(stdout, line);
   lines_.push_back(line);
   if (lines_.size() > keptLines) lines_.pop_front();
@@ -164,19 +226,23 @@
 }
 
 std::vector<std::string> slotSession::statusLines(int columns) const {
-  // A negative width becomes 0, which cuts every line to nothing.
+  // A negative width becomes 0, which leaves every row without text.
   const auto room = static_cast<size_t>(std::max(columns, 0));
   const transmitGuard& guard = sender_.guard();
-  std::vector<std::string> lines{
+  std::vector<std::string> lines = wrap(
       fmt::format("slot {:.1f} of {:g} s, {} files, {} decoders at work",
                   static_cast<double>(slotClock::position_ms(slotClock::now(), format_.period_ms)) / 1000,
-                  format_.period_ms / 1000.0, files_, decoders_.running())
-          .substr(0, room)};
-  for (const std::string& line : lines_) lines.push_back(line.substr(0, room));
-  // Pads or trims to the header plus keptLines, however many lines were told.
-  lines.resize(1 + keptLines);
-  // The on-air prefix stays outside the substr, so only the TX text is cut to room.
-  lines.push_back((guard.onAir() ? "\033[1;37;41m" : "") + fmt::format("TX {}  {}", state(), guard.note()).substr(0, room));
+                  format_.period_ms / 1000.0, files_, decoders_.running()),
+      room, mostSlotRows, unicode());
+  const std::vector<std::string> sending =
+      wrap(fmt::format("TX {}  {}", state(), guard.note()), room, mostSendingRows, unicode());
+  // The told lines get what the other two leave of statusRows.
+  const size_t toldRows = statusRows - lines.size() - sending.size();
+  for (const std::string& row : latestRows(lines_, room, toldRows, unicode())) lines.push_back(row);
+  // Pads, so that the last TX row stays at the bottom however few lines were told.
+  lines.resize(statusRows - sending.size());
+  // The on-air prefix goes in front of each TX row and doesn't count toward its width.
+  for (const std::string& row : sending) lines.push_back((guard.onAir() ? "\033[1;37;41m" : "") + row);
   return lines;
 }
 
